The status log fuzz target is meant to prove that a session's length is stored in whole seconds, but it cannot. It cuts the fraction off a stored number before comparing it, so a duration of 4.999 passes as 4, and totals have the same gap. It also only ever tries elapsed times 1 ms short of a full second, so an off-by-one on the exact second goes unnoticed. Please make the target reject durations, decode counts and totals that gain a fraction, and have each input also exercise a session that ends exactly on a second. Existing checks must stay as strict.

The target sets the elapsed time to 1000 * session.decodes - 1 ms and expects max(0, decodes - 1) seconds. The idea is sound: an elapsed time just below a full second is where a rounding mistake in withFinishedSession should show. The checks that follow, however, read the stored numbers through whole(), which casts the double to qint64. The cast drops the fraction, so the check does the truncation that it is supposed to demand from the program.

With 5 decodes, the session lasts 4999 ms and seconds is 4. If withFinishedSession stored DurationSeconds as 4.999, whole() would turn it into 4, and "its duration" would hold. The correct value 4 passes in the same way, so the target cannot tell the two apart. TotalSeconds behaves alike: with an old total of 10, a stored 14.999 is read as 14, which is exactly the expected sum.

The second weakness lies in the choice of elapsed time. It always ends in 999 ms, apart from the -1 ms that a decode count of 0 gives. Suppose the program computed (ms - 1) / 1000 in integers. For 4999 ms this yields 4, as expected, and for 5000 ms it also yields 4, which is wrong. The present input never reaches 5000 ms with 5 decodes, so this mistake survives every run.

For the session record, the simplest remedy is to stop converting. The record is newly appended, so DurationSeconds and Decodes can be compared directly with seconds and session.decodes, in the way the target already compares FormatVersion with 1. Then 4.999 differs from 4 and the check fails. The direct comparison is also stricter about types, because a text in place of a zero no longer passes as 0. The program should satisfy both comparisons, since wholeSeconds is declared to return a qint64 and the decode count is a qint64 too.

The totals need more care, because they build on whatever the fuzzed file contains. An old TotalSeconds of 1.5 is legitimate input, and the present check accepts both 5.5 and 5 after four more seconds. I do not know which of the two the program writes, and the target has no reason to prescribe one. So I keep the existing sums as they are and add a separate condition: a total may have a fraction only if the old total had one. Old 10 with new 14.999 now fails, while old 1.5 passes with either result.

That condition needs a small predicate, hasFraction, which compares the double with its std::trunc. Making whole() itself reject fractions would be wrong, because it also reads the old totals, where a fraction is allowed. Its clamp to plus or minus 2^53 has to stay as well, since a fuzzed 1e300 must not reach the cast. A double that large has no fraction, so the predicate stays quiet there. A missing or non-numeric old value reads as 0 and has no fraction either, so the new total must then be whole.

For the elapsed time I considered moving the session end from 999 ms to the exact second, but that would give up the case that exposes rounding up. Drawing the milliseconds from the input would change what existing inputs mean and leave it to chance whether the boundary is reached. Trying both ends for each input is better: first 1000 * decodes - 1 ms, then 1000 * decodes ms. With 5 decodes, the first must count as 4 seconds and the second as 5.

To do this without repeating the checks, I move everything from the call of withFinishedSession to the history check of the rewritten log into one function, checkUpdate, which takes the elapsed time and the expected seconds. Both calls start from the same old log, so they are independent, and a failure in the second does not rest on the result of the first. The order of checks inside each call stays as it is. The cost is that each input updates, writes and parses the log twice, which I accept for a target that works on small documents.

A decode count of 0 deserves a look. The first call then ends the session 1 ms before it starts and expects 0 seconds, as today. The second ends it at the very moment it starts and also expects 0. This agrees with the contract of wholeSeconds, which promises elapsed whole seconds and 0 if negative. In the second call the duration always equals the decode count, so on its own it could not detect the two fields being swapped. The first call still detects that for any positive count.

What the target should pin down afterwards is clear: for 5 decodes, a record holding 4.999 or 5 after 4999 ms must abort, and so must one holding 4 after 5000 ms. Since require prints the invariant's text before aborting, I give the new condition on the totals its own wording, so that a stray fraction is not mistaken for a wrong sum. The invariant texts of the existing checks remain unchanged.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 
 namespace outpost
 {
@@ -30,6 +31,13 @@
                    .toString()
                    .compare(session.host, Qt::CaseInsensitive) == 0 &&
            entry.value(QLatin1String("Port")).toInt(0) == session.port;
+}
+
+// Whether a number has a fraction, which whole() cuts off. A non-number reads as 0 and has none.
+bool hasFraction(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    return std::trunc(number) != number;
 }
 
 // An integer in the range that a double represents exactly.
@@ -71,6 +79,13 @@
     require(number(entry, "TotalSeconds") ==
                 qMin(number(old, "TotalSeconds") + seconds, 9007199254740992LL),
             "the seconds are added");
+    // The sums above ignore fractions. An old total of 1.5 may keep its fraction, but a whole total
+    // must stay whole.
+    for (const char *key : {"TotalDecodes", "TotalSeconds"}) {
+        require(!hasFraction(entry.value(QLatin1String(key))) ||
+                    hasFraction(old.value(QLatin1String(key))),
+                "a total gains no fraction");
+    }
     requireKept(old, entry,
                 {QStringLiteral("Host"), QStringLiteral("Port"), QStringLiteral("Sessions"),
                  QStringLiteral("TotalSeconds"), QStringLiteral("TotalDecodes"),
@@ -106,8 +121,9 @@
     // Of the seven keys, only host, port, duration and decodes are checked here.
     require(record.size() == 7, "a session has seven keys");
     require(isEntry(record, session), "the session is the receiver's");
-    require(whole(record.value(QLatin1String("DurationSeconds"))) == seconds, "its duration");
-    require(whole(record.value(QLatin1String("Decodes"))) == session.decodes, "its decodes");
+    // Compared as stored, because whole() would accept 4.999 as 4.
+    require(record.value(QLatin1String("DurationSeconds")) == seconds, "its duration");
+    require(record.value(QLatin1String("Decodes")) == session.decodes, "its decodes");
 }
 
 int lineEnds(const QJsonArray &entries, int from, const char *timeKey)
@@ -144,6 +160,27 @@
                                                      lineEnds(receivers, 0, "LastConnectedUtc") +
                                                      lineEnds(sessions, shownFrom, "StartUtc"),
             "as many lines as entries, at most 20 sessions");
+}
+
+// Ends the session after elapsedMs, which must count as `seconds`, and checks the updated log.
+void checkUpdate(const QJsonObject &old, const StatusSession &session, qint64 elapsedMs,
+                 qint64 seconds)
+{
+    const QJsonObject updated = withFinishedSession(old, session, session.startMs + elapsedMs);
+    require(updated.value(QLatin1String("FormatVersion")) == 1, "the format's version is 1");
+    requireKept(
+        old, updated,
+        {QStringLiteral("FormatVersion"), QStringLiteral("Receivers"), QStringLiteral("Sessions")});
+    checkReceivers(old.value(QLatin1String("Receivers")).toArray(),
+                   updated.value(QLatin1String("Receivers")).toArray(), session, seconds);
+    checkSessions(old.value(QLatin1String("Sessions")).toArray(),
+                  updated.value(QLatin1String("Sessions")).toArray(), session, seconds);
+
+    // The updated log is written and parsed again, and its history is checked too.
+    const QByteArray json = QJsonDocument(updated).toJson();
+    const std::optional<QJsonObject> again = parseJsonObject(json);
+    require(again && *again == updated, "the written log reads back");
+    checkHistory(json, again);
 }
 
 StatusSession readSession(const QByteArray &line)
@@ -188,26 +225,12 @@
     const std::optional<QJsonObject> log = readDocument(file);
     checkHistory(file, log);
 
-    // The elapsed time is the decode count in seconds less 1 ms, which the checks require to count
-    // as decodes - 1 whole seconds, and 0 when there are no decodes.
-    const qint64 elapsedMs = 1000 * session.decodes - 1;
-    const qint64 seconds = qMax<qint64>(0, session.decodes - 1);
+    // The decode count in seconds is also the elapsed time. Less 1 ms, it must count as decodes - 1
+    // whole seconds, and 0 when there are no decodes; exactly on the second, it counts in full.
     const QJsonObject old = log.value_or(QJsonObject());
-    const QJsonObject updated = withFinishedSession(old, session, startMs + elapsedMs);
-    require(updated.value(QLatin1String("FormatVersion")) == 1, "the format's version is 1");
-    requireKept(
-        old, updated,
-        {QStringLiteral("FormatVersion"), QStringLiteral("Receivers"), QStringLiteral("Sessions")});
-    checkReceivers(old.value(QLatin1String("Receivers")).toArray(),
-                   updated.value(QLatin1String("Receivers")).toArray(), session, seconds);
-    checkSessions(old.value(QLatin1String("Sessions")).toArray(),
-                  updated.value(QLatin1String("Sessions")).toArray(), session, seconds);
-
-    // The updated log is written and parsed again, and its history is checked a second time.
-    const QByteArray json = QJsonDocument(updated).toJson();
-    const std::optional<QJsonObject> again = parseJsonObject(json);
-    require(again && *again == updated, "the written log reads back");
-    checkHistory(json, again);
+    const qint64 fullMs = 1000 * session.decodes;
+    checkUpdate(old, session, fullMs - 1, qMax<qint64>(0, session.decodes - 1));
+    checkUpdate(old, session, fullMs, session.decodes);
     return 0;
 }
 
